Every test case of the static ray cache casts its rays at a single object, so nothing checks a cache that holds boxes of two objects at once. In a real scene a wheel's ray can meet both the ground and the kerbs lying on it, and a mix-up between their kept boxes would pass unnoticed. Please cover scattered boxes lying on the bumpy mesh, in place and also moved and turned, with both objects served by one cache and their order changing from time to time. Each object's hits must still equal Bullet's to the bit.

The test body builds one btCollisionObject, gives it either the compound or the mesh, and casts every ray at it through a fresh StaticRayCache. The case decides which shape is used, but never both. Whatever box the cache returns in this test therefore belongs to the right object by construction, and the comparison with rayTestSingle cannot reveal a confusion between objects.

That confusion is the interesting risk. The cache keeps its boxes in one list, each marked with its object, and it also remembers which box the n-th cast of the previous round used, as a first guess for the n-th cast of this one. With two objects the guess can point at a box of the wrong one, and the cache has to notice that. cast() promises the same hits as rayTestSingle for any object it handles, so exact equality is a fair expectation here too.

I make this a property of the case, an onMesh flag that defaults to false and comes last in Case, so the existing initialisers keep their meaning. A separate test would have to repeat the ray loop and the bitwise comparison. With the flag, the body loops over a short list of targets, and the existing cases simply have a list of one.

The rays have to meet both objects, or the second one proves little. They start at (-4, 0, 20) for the compound, while the start on the mesh at the default spacing of 1.5 is (5005, 0, -2980). Shifting the mesh by the difference, (-5009, 0, 3000), puts it under the compound in the compound's own space, and composing that shift with c.pose keeps the two together when the compound is moved and turned. I lay the mesh under the boxes and not the boxes on the distant mesh, because this leaves the compound's rays and pose exactly as they are in the existing compound cases, so its count of hits stays the same as well.

Always casting in the same order would give each object the same places in every round, and the remembered box would nearly always suit. So the two targets change places every twelve rays, which is every third round of four. In CompoundInPlace, the first four rays make four casts, all at the compound. In the new CompoundOnMesh they make eight: mesh, compound, mesh, compound and so on. When the fourth round begins, at round equal to 12, the order turns to compound, mesh, so its first cast is at the compound although the first cast of the round before was at the mesh. With a single target, front() and back() are the same element and the swap does nothing.

Each target gets its own pair of Closest callbacks. Sharing one callback between the objects would let the first hit limit the second cast, which is a different question, and a failure would then be harder to pin on one object. The failure message also says when the ray was cast at the mesh under the boxes.

The hit counts must be kept per object. A single sum could exceed 200 from the mesh alone while the compound was never met, so both bounds now apply to each target separately. The mesh should pass them comfortably: its square is 120 metres wide and the path advances about 0.4 metres per step for 600 steps, so over a thousand rays should land on it and the later ones should run past its edge. The handles() check likewise runs for each target before any casting.

Three smaller things follow. The comment saying the start is inside the mesh's square "all the way" does not fit a path of about 240 metres, so I word it as a statement about the starting points alone. The list of targets holds non-const pointers, because rayTestSingle takes the object that way. The comment at the top of the file should also say that the cache may serve two objects by turns.

@@ -1,6 +1,7 @@
 // Wheel rays from kept pieces: short rays walked along a bumpy triangle mesh and along a compound of
 // scattered boxes hit exactly what Bullet's own ray test hits (the same fraction, point, normal and
-// piece, to the bit), whether the kept box is fresh, reused or replaced.
+// piece, to the bit), whether the kept box is fresh, reused or replaced, and whether the cache serves
+// one object or two by turns.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -113,6 +114,7 @@
     float pace = 0.4f;     // of the rays' path at each step, metres
     float above = 1.2f;    // where the rays start over the ground, metres
     float length = 1.7f;   // metres
+    bool onMesh = false;   // of a compound: the mesh lies under it, and one cache serves both
 };
 
 class StaticRayCacheTest : public ::testing::TestWithParam<Case> {};
@@ -124,27 +126,44 @@
     btCollisionObject object;
     object.setCollisionShape(c.compound ? static_cast<btCollisionShape*>(boxes.shape.get()) : mesh.shape.get());
     object.setWorldTransform(c.pose);
-    ASSERT_TRUE(bd::StaticRayCache::handles(object));
+    // Where the rays start: beside the boxes, or inside the mesh's square.
+    const btVector3 byBoxes(-4, 0, 20);
+    const btVector3 onSquare = btVector3(5000, 0, -3000) + c.spacing * btVector3(10, 0, 40) / 3.0f;
+    // The mesh laid so that rays starting beside the boxes run over it too.
+    btCollisionObject ground;
+    ground.setCollisionShape(mesh.shape.get());
+    ground.setWorldTransform(c.pose * btTransform(btQuaternion::getIdentity(), byBoxes - onSquare));
+
+    // What the rays are cast at, each with how many of them hit it.
+    std::vector<std::pair<btCollisionObject*, int>> targets{{&object, 0}};
+    if (c.onMesh) targets.push_back({&ground, 0});
+    for (const auto& target : targets) ASSERT_TRUE(bd::StaticRayCache::handles(*target.first));
 
     bd::StaticRayCache cache;
-    // Inside the mesh's square all the way.
-    const btVector3 start = c.compound ? btVector3(-4, 0, 20) : btVector3(5000, 0, -3000) + c.spacing * btVector3(10, 0, 40) / 3.0f;
-    int hits = 0, round = 0;
-    for (const auto& [localFrom, localTo] : wheelRays(start, c.lean, c.pace, c.above, c.length)) {
+    int round = 0;
+    for (const auto& [localFrom, localTo] :
+         wheelRays(c.compound ? byBoxes : onSquare, c.lean, c.pace, c.above, c.length)) {
+        // Every third round the objects change places, so a cast follows one at the other object.
+        if (round % 12 == 0) std::swap(targets.front(), targets.back());
         if (round++ % 4 == 0) cache.beginRound();
         const btVector3 from = c.pose * localFrom, to = c.pose * localTo;
-        Closest bullet(from, to), cached(from, to);
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), &object,
-                                        object.getCollisionShape(), object.getWorldTransform(), bullet);
-        cache.cast(from, to, object, cached);
-        ASSERT_EQ(bullet.result(), cached.result()) << "ray " << round << " from " << from.x() << ", " << from.y()
-                                                    << ", " << from.z() << (bullet.hasHit() ? " (a hit)" : " (a miss)");
-        hits += bullet.hasHit() ? 1 : 0;
+        for (auto& [target, hits] : targets) {
+            Closest bullet(from, to), cached(from, to);
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                            btTransform(btQuaternion::getIdentity(), to), target,
+                                            target->getCollisionShape(), target->getWorldTransform(), bullet);
+            cache.cast(from, to, *target, cached);
+            ASSERT_EQ(bullet.result(), cached.result())
+                << "ray " << round << (target == &ground ? " at the mesh under the boxes" : "") << " from " << from.x()
+                << ", " << from.y() << ", " << from.z() << (bullet.hasHit() ? " (a hit)" : " (a miss)");
+            hits += bullet.hasHit() ? 1 : 0;
+        }
     }
-    // The rays really met the pieces, and not every one did.
-    EXPECT_GT(hits, 200);
-    EXPECT_LT(hits, round);
+    // The rays really met the pieces of each object, and not every one did.
+    for (const auto& target : targets) {
+        EXPECT_GT(target.second, 200);
+        EXPECT_LT(target.second, round);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +175,12 @@
                       Case{"FineMeshLeaningRays", false, btTransform::getIdentity(), 0.2f, 1.0f, 0.02f, 0.6f, 3.0f},
                       Case{"CompoundInPlace", true, btTransform::getIdentity()},
                       Case{"CompoundMovedAndTurned", true,
-                           btTransform(btQuaternion(btVector3(0.1f, 1, 0), 1.1f), btVector3(300, -5, 70))}),
+                           btTransform(btQuaternion(btVector3(0.1f, 1, 0), 1.1f), btVector3(300, -5, 70))},
+                      // Two objects under the same rays, their boxes kept side by side.
+                      Case{"CompoundOnMesh", true, btTransform::getIdentity(), 1.5f, 0.05f, 0.4f, 1.2f, 1.7f, true},
+                      Case{"CompoundOnMeshMovedAndTurned", true,
+                           btTransform(btQuaternion(btVector3(0.1f, 1, 0), 1.1f), btVector3(300, -5, 70)), 1.5f,
+                           0.05f, 0.4f, 1.2f, 1.7f, true}),
     [](const auto& shown) { return std::string(shown.param.name); });
 
 }  // namespace
